The gyro calibration tests only ever publish records from one gyroscope, so nothing checks what happens when another device takes over a sensor instance during learning. We want coverage showing that the module then holds the new device id, starts learning over, and stores an offset belonging to the new gyro alone. A mix of two sensors' biases would be a wrong calibration.

The module promises that a device change starts learning over. The fixture cannot exercise that promise, because the gyro record it publishes always carries `kGyroDeviceId`. A test can already move `bias`, `acceleration` and `temperature` between steps, but not the identity of the sensor. If the module kept its running mean across a change of device, these tests would probably not notice.

I make the id a fixture member, `gyro_device_id`, next to `temperature` and with `kGyroDeviceId` as its default. The record takes its id from that member, so a test that leaves it alone publishes the same id as today. The alternative is another argument to `step()`, but the new test also relies on `run_until_written()`, which has to keep publishing the new id for several seconds. A member fits that better, and it is how the other sensor properties are already set.

The new test steps 150 times with the first gyro, which is 3 s at 20 ms a step. It then changes the id to 0x380012 and the bias to (-0.015, 0.01, 0.02) and steps once. After that step the module must hold the new id and at most one sample. I allow one rather than demand zero because the record that reveals the change may or may not count towards the new mean, and either is a correct restart. The module should then need its full 5 s again, so the write is expected at 5 s or later and before 5.5 s.

The changed bias is what makes the stored offset meaningful. With the same bias for both gyros, a mean over both would look right. Suppose the module did not restart and wrote after 5 s in total: the x mean would cover 150 samples around 0.01 and 100 around -0.015, which comes to about 0. The new check requires x within 3e-4 of -0.015, so such a mix fails clearly. With a noise of 0.001 per sample and about 250 samples, the standard error is roughly 6e-5, so the tolerance leaves enough room for a correct mean. Under the present lines this case cannot be written at all, since both halves would be published under the same id.

The test also expects `CAL_GYRO0_ID` to hold the new id. The change comes at 3 s, before the first gyro has learned long enough to be written, so slot 0 should still be free and the second gyro should take it. I keep this as a test of its own rather than a further row among the motion and temperature cases, because it has to look at the id, the sample count and the stored offsets, not only at the time of the write. Only the test code changes; the module already states this behaviour.

@@ -99,7 +99,7 @@
 		if (!silent) {
 			sensor_gyro_s gyro{};
 			gyro.timestamp_sample = hrt_absolute_time();
-			gyro.device_id = kGyroDeviceId;
+			gyro.device_id = gyro_device_id;
 			gyro.x = bias(0) + _noise(0) * _normal(_random);
 			gyro.y = bias(1) + _noise(1) * _normal(_random);
 			gyro.z = bias(2) + _noise(2) * _normal(_random);
@@ -144,6 +144,7 @@
 	Vector3f bias{0.01f, -0.02f, 0.015f};
 	Vector3f acceleration{0.f, 0.f, -9.80665f};
 	float temperature{25.f};
+	uint32_t gyro_device_id{kGyroDeviceId};
 
 	vyr_test::LogLines _log;
 	vEDO::PublicationMulti<sensor_gyro_s> _gyro_pub{ORB_ID(sensor_gyro)};
@@ -275,6 +276,34 @@
 	}
 }
 
+TEST_F(GyroCalibrationTest, AnotherGyroOnTheInstanceIsLearnedFromNothing)
+{
+	constexpr uint32_t kOtherGyroDeviceId = 0x380012;
+
+	// 3 s of the first gyro, then another one with a bias of its own.
+	for (int i = 0; i < 150; i++) {
+		step();
+	}
+
+	gyro_device_id = kOtherGyroDeviceId;
+	bias = Vector3f{-0.015f, 0.01f, 0.02f};
+	step();
+	EXPECT_EQ(_module->device_id(0), kOtherGyroDeviceId);
+	// At most the record that showed the change.
+	EXPECT_LE(_module->sample_count(0), 1);
+
+	const double written_after = run_until_written(8.);
+	EXPECT_GE(written_after, 5.);
+	EXPECT_LT(written_after, 5.5);
+
+	// The slot is the new gyro's, with nothing of the first one's bias in it.
+	EXPECT_EQ(param_int("CAL_GYRO0_ID"), static_cast<int32_t>(kOtherGyroDeviceId));
+
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_NEAR(stored_offset()(axis), bias(axis), 3e-4f) << axis;
+	}
+}
+
 TEST_F(GyroCalibrationTest, AGyroSilentFor100MillisecondsLosesItsDeviceId)
 {
 	for (int i = 0; i < 50; i++) {
